The group mobility tests cover members whose own MOBILITY-GROUP value differs from the common one, but never a member whose own value merely repeats it. That case shows directly that reading the groups once for the run and reading them for one member agree. Please cover it for single members, for every node and from the device model. Also check that alternating runs over two live stores do not influence each other. Where two runs are compared for equality, a failure should say which node, destination or message differs, because two unequal digests give no clue where to look.

The comment at the top of the file states a contract with two halves. Destinations must be the same whether the groups are read once for the run, or read for one member because that member sees its own MOBILITY-GROUP value. The present tests approach this contract from one side only, since the qualified lines they use always change what a node sees.

Three of those lines are ones that both destinationsUnchanged_data() and memberSeesItsOwnGroupValue() spell out. Node 5 gets a group 0 without itself, node 12 gets a group 0 of its own, and node 22 sees two groups. The results are meant to differ from the plain run, so they cannot show that the two ways of reading agree. The recorded digest for that row does catch a change, but it does not say what the right answer is or why.

The direct check is a qualified line that says what the common lines already say. If node 5 has its own line for MOBILITY-GROUP[0] and that line lists nodes 1 to 10, as the common one does, node 5 sees nothing new. Whichever way the engine reads the groups, the run has to equal the plain run in positions, times and messages. This expectation needs no recorded number, because the plain run made beside it is the reference.

I take the repeated values from the common lines themselves instead of typing them again. lineForNode() finds the line by its name and puts the node's qualifier in front. If somebody later changes the members of a group, the qualified copies follow, and the test keeps its meaning. A name that is not found gives a null text, and the test rejects such a text before it builds a store, so a renamed keyword cannot turn a row into a comparison of two plain runs.

The rows follow the situations in which a member can have its own value. A node repeats its own group, a group that does not list it, both of the groups that list it, or the number of groups. Node 31, which is in no group, repeats a value too. One row gives the same ten members as a comma-separated list, so the text differs while the membership does not. Another row takes the qualified line from the device model, which the last argument of the helper that builds the stores already allows.

Two rows go wide. In the first, each of the 32 nodes repeats the group count and all four groups, which makes 160 qualified lines, so no node is left without values of its own. In the second, each of the 200 nodes of the twenty interleaved groups repeats only the group that lists it. Repeating all twenty groups there would take 4000 lines and would mostly test the size of the store, so I leave that out.

The other risk in reading groups once for a run is that something read for one run is still in use in the next. I therefore keep a plain and a qualified store alive together and run them alternately, each twice. The second run of each store has to equal its first. The records header says that the same seed, node ids and parameters give the same positions, so the expectation rests on a documented promise. I also require the two stores to give different runs, because otherwise a leak from one to the other would not show.

Comparing these runs by digest alone would be correct but unhelpful. memberListedTwiceMovesOnce() does that today: it compares two hexadecimal texts and then two totals. When the digests differ, the failure shows two numbers of up to 16 digits, and the developer has to write a loop to find the node. With rows of 200 nodes that is worse, so I want a comparison that returns a text.

firstDifference() returns an empty text for equal runs and otherwise describes the first thing that differs. Suppose destination 1 of node 12 comes one nanosecond later in one run. Today the test would print two unrelated digests. With the new comparison the text starts with "node 12: destination 1 at" and gives both times and both positions. If node 22 has one destination where the other run has more, the text starts with "node 22: 1 destinations instead of".

The comparison must be no weaker than the digest, which works on stored bits. I compare the three coordinate values with std::memcmp, so a changed sign of zero counts as a difference, which the == operator would miss. Only the common part of a position is compared. The reference is an address, and the type has no part in the digest either. For each node I check the destinations before their number, because the first leg that differs says more than a total.

I keep the digest and total checks that are there and place the new comparison ahead of them. The new rows compare digests as well, which guards against firstDifference() overlooking something. They also require more destinations than nodes, so two runs in which everybody stands still cannot pass. For the recorded rows there is no second run to compare with, so destinationsUnchanged() keeps its count and digest as they are.

A comparison that always returned an empty text would make every new check that expects an empty text pass, so it needs a test of its own. I copy one run and alter single values in the copies: a time, the sign of a height, a destination count, a current position, and one added message. For each copy I check that the text names the right node or the messages. The height case works for any value, since negation always flips the sign bit.

Two small things follow from having more tests. The three qualified lines would be needed a third time, so they move into ownValueLines(), with their text unchanged because a recorded digest depends on it. The end time 300000000000LL is repeated in every call and would appear in many more, so it becomes kEndTime with the same value. Its comment says that the recorded digests hold for this end time only.

The existing expectations stay as they are: the four recorded counts and digests, the standing nodes 5 and 22, and the changed leg of node 12. What remains to be confirmed by running the tests is that the engine logs the same messages in the same order on both paths. The contract implies it, since messages are part of the result, and I prefer to compare them rather than leave them out.

@@ -1,7 +1,9 @@
 // Group mobility of a whole placement run: every member's destinations must
 // stay exactly what the per-node group search has always produced, whether
 // the groups are read once for the run or, where a member sees its own
-// MOBILITY-GROUP value, for that member alone.
+// MOBILITY-GROUP value, for that member alone. A value of its own that only
+// repeats the common one therefore changes nothing, and no run may see what
+// was read for another.
 
 #include "support/TestSupport.h"
 #include "LogCapture.h"
@@ -14,10 +16,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// End of every run here, in nanoseconds (300 s). The recorded digests hold for this time only.
+constexpr std::int64_t kEndTime = 300000000000LL;
 
 // Builds a store from configuration lines, with optional device model lines. The caller owns it
 // and has to keep it alive while runGroups() uses the raw pointer.
@@ -134,6 +140,68 @@
     }
     // Printed without leading zeros, so an expected digest may have fewer than 16 digits.
     return QString::number(d.value, 16);
+}
+
+// Compares stored bits, as the digest does; the reference is an address and does not count.
+bool samePosition(const Coordinates &a, const Coordinates &b)
+{
+    return std::memcmp(&a.common, &b.common, sizeof a.common) == 0;
+}
+
+// A position for a failure message; 17 digits tell any two different numbers apart.
+QString positionText(const Coordinates &c)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(c.common.c1, 0, 'g', 17)
+        .arg(c.common.c2, 0, 'g', 17)
+        .arg(c.common.c3, 0, 'g', 17);
+}
+
+// Describes the first thing in which two runs differ, or returns an empty text when they are the
+// same. It covers what digestOf() covers, but a failure names the node instead of two numbers.
+QString firstDifference(const GroupRun &got, const GroupRun &expected)
+{
+    if (got.records.size() != expected.records.size())
+        return QStringLiteral("%1 nodes instead of %2").arg(got.records.size()).arg(expected.records.size());
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        const NodePlacementRecord &g = got.records[i];
+        const NodePlacementRecord &e = expected.records[i];
+        const QString node = QStringLiteral("node %1: ").arg(e.nodeId);
+        if (g.nodeId != e.nodeId)
+            return node + QStringLiteral("node id %1 in its place").arg(g.nodeId);
+        if (g.placementKind != e.placementKind)
+            return node + QStringLiteral("placement kind %1 instead of %2").arg(g.placementKind).arg(e.placementKind);
+        // The legs come ahead of their number: the first one that differs says more than a total.
+        const int shared = qMin(g.mobility.destinationCount, e.mobility.destinationCount);
+        for (int k = 0; k < shared; ++k) {
+            const MobilityElement &gotLeg = g.mobility.destinations[size_t(k)];
+            const MobilityElement &expectedLeg = e.mobility.destinations[size_t(k)];
+            if (gotLeg.time != expectedLeg.time || !samePosition(gotLeg.position, expectedLeg.position))
+                return node
+                       + QStringLiteral("destination %1 at %2 ns %3 instead of %4 ns %5")
+                             .arg(QString::number(k), QString::number(gotLeg.time), positionText(gotLeg.position),
+                                  QString::number(expectedLeg.time), positionText(expectedLeg.position));
+        }
+        if (g.mobility.destinationCount != e.mobility.destinationCount)
+            return node
+                   + QStringLiteral("%1 destinations instead of %2")
+                         .arg(g.mobility.destinationCount)
+                         .arg(e.mobility.destinationCount);
+        if (!samePosition(g.mobility.current.position, e.mobility.current.position))
+            return node
+                   + QStringLiteral("current position %1 instead of %2")
+                         .arg(positionText(g.mobility.current.position), positionText(e.mobility.current.position));
+    }
+    const qsizetype sharedMessages = qMin(got.log.size(), expected.log.size());
+    for (qsizetype k = 0; k < sharedMessages; ++k) {
+        // All texts go in at once, so a percent sign in a message is not taken for a place marker.
+        if (got.log[k] != expected.log[k])
+            return QStringLiteral("message %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(k), got.log[k], expected.log[k]);
+    }
+    if (got.log.size() != expected.log.size())
+        return QStringLiteral("%1 messages instead of %2").arg(got.log.size()).arg(expected.log.size());
+    return QString();
 }
 
 // Four groups: a node listed in two (the first wins), the area forms, a
@@ -192,6 +260,31 @@
     return lines;
 }
 
+// Lines for baseGroupLines() that change what nodes 5, 12 and 22 see. A recorded digest depends on
+// their exact text.
+QStringList ownValueLines()
+{
+    return {QStringLiteral("[5] MOBILITY-GROUP[0] { 1 thru 4 }"),
+            QStringLiteral("[12] MOBILITY-GROUP[0] { 12 }"),
+            QStringLiteral("[22] NUM-MOBILITY-GROUPS 2")};
+}
+
+// The line that sets name for all nodes, repeated for one node alone. Null when no line sets it.
+QString lineForNode(int nodeId, const QStringList &lines, const QString &name)
+{
+    const QString start = name + QLatin1Char(' ');
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return QStringLiteral("[%1] %2").arg(nodeId).arg(line);
+    }
+    return QString();
+}
+
+QString groupName(int group)
+{
+    return QStringLiteral("MOBILITY-GROUP[%1]").arg(group);
+}
+
 } // namespace
 
 class TestGroupMobility : public QObject
@@ -210,6 +303,10 @@
     void destinationsUnchanged();
     void memberSeesItsOwnGroupValue();
     void memberListedTwiceMovesOnce();
+    void differenceIsNamed();
+    void repeatedValueChangesNothing_data();
+    void repeatedValueChangesNothing();
+    void runsDoNotShareGroups();
 
 private:
     std::unique_ptr<KelioTest::TemporaryHome> m_home;
@@ -230,9 +327,7 @@
     // Node 5 sees group 0 without itself, node 12 sees group 0 as its own,
     // node 22 sees only two groups.
     QTest::newRow("node-qualified group values")
-        << (base + QStringList{QStringLiteral("[5] MOBILITY-GROUP[0] { 1 thru 4 }"),
-                               QStringLiteral("[12] MOBILITY-GROUP[0] { 12 }"),
-                               QStringLiteral("[22] NUM-MOBILITY-GROUPS 2")})
+        << (base + ownValueLines())
         << QStringList() << 32 << 374 << QStringLiteral("3d95a048f5df78e3");
     // Here the qualified line comes from the model lines instead of the main ones. Node 13, listed
     // in group 1 by the base lines, now sees itself in group 0, and the total drops from 417 to
@@ -253,7 +348,7 @@
     QFETCH(int, destinations);
     QFETCH(QString, digest);
     auto store = groupStore(lines, modelLines);
-    const GroupRun run = runGroups(store.get(), nodes, 300000000000LL);
+    const GroupRun run = runGroups(store.get(), nodes, kEndTime);
     int count = 0;
     const QString d = digestOf(run, &count);
     // Compared ahead of the digest, so a failure shows a number that can be interpreted before one
@@ -269,12 +364,9 @@
     // The run without qualified lines is the baseline: it proves that nodes 5 and 22 move at all
     // before the second run shows them standing.
     auto plain = groupStore(baseGroupLines());
-    const GroupRun before = runGroups(plain.get(), 32, 300000000000LL);
-    auto qualified = groupStore(baseGroupLines()
-                                + QStringList{QStringLiteral("[5] MOBILITY-GROUP[0] { 1 thru 4 }"),
-                                              QStringLiteral("[12] MOBILITY-GROUP[0] { 12 }"),
-                                              QStringLiteral("[22] NUM-MOBILITY-GROUPS 2")});
-    const GroupRun after = runGroups(qualified.get(), 32, 300000000000LL);
+    const GroupRun before = runGroups(plain.get(), 32, kEndTime);
+    auto qualified = groupStore(baseGroupLines() + ownValueLines());
+    const GroupRun after = runGroups(qualified.get(), 32, kEndTime);
     // Placed with its group, then left standing at its first destination.
     QVERIFY(before.records[4].mobility.destinationCount > 1);
     QCOMPARE(after.records[4].mobility.destinationCount, 1);
@@ -303,8 +395,10 @@
     // Expands to eleven entries for ten distinct nodes, with node 5 appearing twice in a row.
     twiceLines[at] = QStringLiteral("MOBILITY-GROUP[0] { 1 thru 5, 5, 6 thru 10 }");
     auto twice = groupStore(twiceLines);
-    const GroupRun a = runGroups(once.get(), 32, 300000000000LL);
-    const GroupRun b = runGroups(twice.get(), 32, 300000000000LL);
+    const GroupRun a = runGroups(once.get(), 32, kEndTime);
+    const GroupRun b = runGroups(twice.get(), 32, kEndTime);
+    // Ahead of the digests, so that a failure names the node.
+    QCOMPARE(firstDifference(b, a), QString());
     int countA = 0;
     int countB = 0;
     // Equal digests cover positions, times and messages, so the repeated entry may not cause a
@@ -316,5 +410,119 @@
     QVERIFY(b.records[4].mobility.destinationCount > 1);
 }
 
+// The comparison the tests below rest on: it has to notice a change of one
+// value and name where it is.
+void TestGroupMobility::differenceIsNamed()
+{
+    auto store = groupStore(baseGroupLines());
+    const GroupRun run = runGroups(store.get(), 32, kEndTime);
+    QCOMPARE(firstDifference(run, run), QString());
+    // The copies below change destination 1 of node 12 and cut node 22 to its first destination.
+    QVERIFY(run.records[11].mobility.destinationCount > 1);
+    QVERIFY(run.records[21].mobility.destinationCount > 1);
+
+    GroupRun later = run;
+    later.records[11].mobility.destinations[1].time += 1;
+    QVERIFY(firstDifference(later, run).startsWith(QStringLiteral("node 12: destination 1 at ")));
+
+    // Negation flips the sign bit even of a zero, which == would not notice.
+    GroupRun mirrored = run;
+    double &height = mirrored.records[11].mobility.destinations[1].position.common.c3;
+    height = -height;
+    QVERIFY(firstDifference(mirrored, run).startsWith(QStringLiteral("node 12: destination 1 at ")));
+
+    GroupRun standing = run;
+    standing.records[21].mobility.destinationCount = 1;
+    QVERIFY(firstDifference(standing, run).startsWith(QStringLiteral("node 22: 1 destinations instead of ")));
+
+    GroupRun elsewhere = run;
+    elsewhere.records[31].mobility.current.position.common.c1 += 1.0;
+    QVERIFY(firstDifference(elsewhere, run).startsWith(QStringLiteral("node 32: current position ")));
+
+    GroupRun talkative = run;
+    talkative.log.append(QStringLiteral("one more"));
+    QCOMPARE(firstDifference(talkative, run),
+             QStringLiteral("%1 messages instead of %2").arg(run.log.size() + 1).arg(run.log.size()));
+}
+
+void TestGroupMobility::repeatedValueChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("ownLines");
+    QTest::addColumn<bool>("inModel");
+    QTest::addColumn<int>("nodes");
+
+    const QStringList base = baseGroupLines();
+    const QString groupCount = QStringLiteral("NUM-MOBILITY-GROUPS");
+    QTest::newRow("own group") << base << QStringList{lineForNode(5, base, groupName(0))} << false << 32;
+    QTest::newRow("own group from the device model")
+        << base << QStringList{lineForNode(5, base, groupName(0))} << true << 32;
+    // The same ten members as the common "1 thru 10", written one by one.
+    QTest::newRow("own group in another spelling")
+        << base << QStringList{QStringLiteral("[5] MOBILITY-GROUP[0] { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }")} << false
+        << 32;
+    QTest::newRow("group of others") << base << QStringList{lineForNode(12, base, groupName(0))} << false << 32;
+    // Node 8 is in both groups, and the first still has to win.
+    QTest::newRow("both groups of a node")
+        << base << QStringList{lineForNode(8, base, groupName(0)), lineForNode(8, base, groupName(1))} << false
+        << 32;
+    QTest::newRow("node in no group") << base << QStringList{lineForNode(31, base, groupName(0))} << false << 32;
+    QTest::newRow("number of groups") << base << QStringList{lineForNode(22, base, groupCount)} << false << 32;
+
+    QStringList everything;
+    for (int id = 1; id <= 32; ++id) {
+        everything << lineForNode(id, base, groupCount);
+        for (int g = 0; g < 4; ++g)
+            everything << lineForNode(id, base, groupName(g));
+    }
+    QTest::newRow("every value for every node") << base << everything << false << 32;
+
+    // Only the group that lists the node: all twenty for 200 nodes would take 4000 lines.
+    const QStringList many = manyGroupLines();
+    QStringList ownGroups;
+    for (int id = 1; id <= 200; ++id)
+        ownGroups << lineForNode(id, many, groupName((id - 1) % 20));
+    QTest::newRow("twenty interleaved groups") << many << ownGroups << false << 200;
+}
+
+// A qualified line that says what the common lines say leaves every node, and
+// every message, as it is without that line.
+void TestGroupMobility::repeatedValueChangesNothing()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ownLines);
+    QFETCH(bool, inModel);
+    QFETCH(int, nodes);
+    // A null text is a name that lineForNode() did not find.
+    QVERIFY(!ownLines.isEmpty() && !ownLines.contains(QString()));
+    auto common = groupStore(lines);
+    auto repeated = inModel ? groupStore(lines, ownLines) : groupStore(lines + ownLines);
+    const GroupRun expected = runGroups(common.get(), nodes, kEndTime);
+    const GroupRun got = runGroups(repeated.get(), nodes, kEndTime);
+    QCOMPARE(firstDifference(got, expected), QString());
+    int gotCount = 0;
+    int expectedCount = 0;
+    QCOMPARE(digestOf(got, &gotCount), digestOf(expected, &expectedCount));
+    QCOMPARE(gotCount, expectedCount);
+    // Two runs in which nobody moves would be equal as well.
+    QVERIFY(gotCount > nodes);
+}
+
+// Two stores in use by turns: what is read for a run of one must not be left
+// over for the next run, of the other store or of the same.
+void TestGroupMobility::runsDoNotShareGroups()
+{
+    auto plain = groupStore(baseGroupLines());
+    auto qualified = groupStore(baseGroupLines() + ownValueLines());
+    const GroupRun plainFirst = runGroups(plain.get(), 32, kEndTime);
+    const GroupRun qualifiedFirst = runGroups(qualified.get(), 32, kEndTime);
+    const GroupRun plainAgain = runGroups(plain.get(), 32, kEndTime);
+    const GroupRun qualifiedAgain = runGroups(qualified.get(), 32, kEndTime);
+    // Without a difference between the stores, a mix-up could not show.
+    QVERIFY(!firstDifference(qualifiedFirst, plainFirst).isEmpty());
+    QCOMPARE(firstDifference(plainAgain, plainFirst), QString());
+    QCOMPARE(firstDifference(qualifiedAgain, qualifiedFirst), QString());
+}
+
 QTEST_MAIN(TestGroupMobility)
 #include "tst_groupmobility.moc"
